Asking a text object for the text at an offset with `ATK_TEXT_BOUNDARY_WORD_END` gives the same answer as `ATK_TEXT_BOUNDARY_WORD_START`: the word with the spaces after it. ATK means something else by the word-end boundary, namely the stretch from the end of the previous word to the end of the current one. An assistive technology that steps by word ends therefore gets wrong strings and wrong offsets.

Make word-end requests return text, start and end cut at word ends, including for offsets between words and at the text's end. Results for the other boundaries must stay as they are.

`GetTextAtOffset` turns an `AtkTextBoundary` into an `AtkTextGranularity` and passes the request to `GetStringAtOffset`. In that conversion `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END` share one branch and both become `ATK_TEXT_GRANULARITY_WORD`. The distinction the client made is lost there, and nothing later can recover it.

For the word granularity, `GetStringAtOffset` takes `node->WordAt(offset)`. The node interface defines that range as running from a word's start to the next word's start, so it includes the spaces after the word. That is exactly what the word-start boundary asks for. The word-end boundary asks for the stretch from one word end to the next, so the spaces belong in front of the word.

Take "hello world" and assume the node cuts it into [0, 6) and [6, 11). A word-end request at offset 2 gives "hello " with 0 and 6 today, and it should give "hello" with 0 and 5. At offset 8 today's answer is "world" with 6 and 11, where the right one is " world" with 5 and 11. At offset 5, on the space, today's answer is "hello " again. The word that ends at 5 is already finished there, so the answer should be " world" with 5 and 11.

`AtkTextGranularity` has no value for word ends, so I cannot fix this by choosing a better mapping. Changing what `GetStringAtOffset` does for words would be wrong too, because clients that ask by granularity rightly get the start-to-start range. I will handle the word-end boundary in `GetTextAtOffset` before the conversion and leave the conversion to the remaining boundaries.

The node offers no call for a word's end, but the end can be derived from what it does offer. The text of a `WordAt` range is short, and the position after its last character that is not a space is the word's end. `g_unichar_isspace` recognises spaces other than the ASCII one, and walking with `g_utf8_next_char` counts characters rather than bytes, which is what ATK offsets are. I prefer this to scanning the field's text for spaces myself, because the words stay the ones the program's own word moves stop at. It also reads only the words near the offset, in keeping with the node's promise that a call costs what it returns.

A range may hold nothing but spaces, for instance if the node treats leading spaces as a stretch of their own. Such a range has no word end, so `WordEnd` returns 0 for it. No real word end can be 0, since a word has at least one character. The search can therefore treat 0 as "keep looking" in both directions without a separate flag.

`WordEndsAround` then makes two short searches from the offset. Going back, it looks for the nearest word end at or before the offset, and uses 0 if there is none. Going forward, it looks for the first word end after the offset, and uses the character count if there is none. Spaces after the last word thus form a final stretch: in "hi  " offset 2 gives the two spaces with 2 and 4. Each step moves by at least one character whatever range the node returns, so neither loop can hang.

The text's end needs a decision, because no character lies there. `WordAt` is documented to give the last word at the end, so I treat the end as part of the last stretch by lowering the offset to the last character. In "hello world" offset 11 then gives " world" with 5 and 11, not an empty string. With an empty text the lowered offset is -1, both loops are skipped, and the result is an empty range at 0. An object whose node is gone also answers with an empty string and 0, 0, as it does today.

Both functions now need the node's range clamped into the text, and both need to fill the optional `start` and `end` before returning the string. I will move each of these into a small helper, `WordRangeAt` and `TextAndRange`, and let `GetStringAtOffset` use them. The clamping expressions and the null checks on the out pointers stay the same, so character, word and line requests by granularity return what they return now.

A test should pin down the text and both offsets for word-end requests inside the first word, on the space, inside the second word and at the end of "hello world". It should add a text with several spaces between words, one with trailing spaces, an empty one, and one with non-ASCII letters to catch a mix-up of bytes and characters. Asking for the word-start boundary at the same offsets would confirm that its results still include the spaces after the word. I still have to check that no existing test expects the two boundaries to agree.

@@ -243,6 +243,14 @@
     return {std::clamp(start, 0, end), end};
 }
 
+// The node's word at `offset`, kept inside the text.
+a11y::TextRange WordRangeAt(const a11y::Node& node, int offset, int count)
+{
+    const a11y::TextRange word = node.WordAt(offset);
+    const int start = std::clamp(word.start, 0, count);
+    return {start, std::clamp(word.end, start, count)};
+}
+
 // A position to insert at, put the caret at or end a selection at: one
 // that is negative or past the text is the text's end.
 int ClientPosition(int position, int count)
@@ -262,6 +270,16 @@
 gchar* TextOf(a11y::Node* node, a11y::TextRange range)
 {
     return g_strdup(node && range.start < range.end ? node->TextBetween(range.start, range.end).c_str() : "");
+}
+
+// The text of `range`, with its offsets put where the caller wants them.
+gchar* TextAndRange(a11y::Node* node, a11y::TextRange range, gint* start, gint* end)
+{
+    if (start)
+        *start = range.start;
+    if (end)
+        *end = range.end;
+    return TextOf(node, range);
 }
 
 gchar* GetText(AtkText* text, gint start, gint end)
@@ -298,6 +316,43 @@
         return 0;
     const std::string character = node->TextBetween(offset, offset + 1);
     return character.empty() ? 0 : g_utf8_get_char(character.c_str());
+}
+
+// Where the word in `word` ends, before the spaces that follow it; 0 if
+// there are only spaces.
+int WordEnd(const a11y::Node& node, a11y::TextRange word)
+{
+    const std::string utf8 = node.TextBetween(word.start, word.end);
+    int end = 0;
+    int at = word.start;
+    for (const gchar* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
+        ++at;
+        if (!g_unichar_isspace(g_utf8_get_char(p)))
+            end = at;
+    }
+    return end;
+}
+
+// From the last word end at or before `offset` to the first one after it;
+// the text's own ends serve where there is none. The end of the text
+// belongs to the last stretch.
+a11y::TextRange WordEndsAround(const a11y::Node& node, int offset, int count)
+{
+    offset = std::min(offset, count - 1);
+    int start = 0;
+    for (int at = offset; start == 0 && at >= 0;) {
+        const a11y::TextRange word = WordRangeAt(node, at, count);
+        const int wordEnd = WordEnd(node, word);
+        start = wordEnd <= offset ? wordEnd : 0;
+        at = std::min(word.start, at) - 1;
+    }
+    int end = 0;
+    for (int at = offset; end <= offset && at < count;) {
+        const a11y::TextRange word = WordRangeAt(node, at, count);
+        end = WordEnd(node, word);
+        at = std::max(word.end, at + 1);
+    }
+    return {start, end > offset ? end : count};
 }
 
 // The stretch of a granularity around `offset`: one character, the word
@@ -311,23 +366,22 @@
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
         range = {offset, std::min(offset + 1, count)};
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD && node) {
-        const a11y::TextRange word = node->WordAt(offset);
-        range.start = std::clamp(word.start, 0, count);
-        range.end = std::clamp(word.end, range.start, count);
-    }
-    if (start)
-        *start = range.start;
-    if (end)
-        *end = range.end;
-    return TextOf(node, range);
+        range = WordRangeAt(*node, offset, count);
+    }
+    return TextAndRange(node, range, start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
-    const AtkTextGranularity granularity = boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-                                           : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
-                                               ? ATK_TEXT_GRANULARITY_WORD
-                                               : ATK_TEXT_GRANULARITY_LINE;
+    // No granularity stands for stretches between word ends.
+    a11y::Node* node = NodeOf(text);
+    if (boundary == ATK_TEXT_BOUNDARY_WORD_END && node) {
+        const int count = node->CharacterCount();
+        return TextAndRange(node, WordEndsAround(*node, std::clamp(offset, 0, count), count), start, end);
+    }
+    const AtkTextGranularity granularity = boundary == ATK_TEXT_BOUNDARY_CHAR         ? ATK_TEXT_GRANULARITY_CHAR
+                                           : boundary == ATK_TEXT_BOUNDARY_WORD_START ? ATK_TEXT_GRANULARITY_WORD
+                                                                                      : ATK_TEXT_GRANULARITY_LINE;
     return GetStringAtOffset(text, offset, granularity, start, end);
 }
 
